The recovery journal is tested for one outcome only: the teacher takes the edits back and saves. The workshop also lets the teacher set an offered recovery aside or drop it, and a journal can be unreadable. A fault in any of these could lose an evening's work without a test failing. Please cover a recovery that is set aside, one that is dropped and one whose journal is cut short. Please also check that a recovery taken back counts as a single undo step. The checks should hold with the program as it stands.

The recovery journal protects edits that never reached the show's files. The test repriseApresPlantage follows its most favourable course: a second workshop named oApres recovers the edits, lists the anecdote as Toss_9.mp3, saves, and then finds that the file at CheminReprise() is gone. That is the ending where the teacher accepts the offer and everything works. The other endings deserve the same care, because they are the ones where unsaved work can disappear.

TAtelierSpectacle declares two ways of declining a recovery, and they make opposite promises. OublieReprise drops the journal, whereas EcarteReprise keeps it aside under a dated name and never deletes it. If EcarteReprise were changed to delete the file, repriseApresPlantage would still pass, since its check on CheminReprise() comes after a saving and says nothing of a journal that was set aside. The teacher would find out only when looking for the lost edits.

The header makes two more promises about Reprend. It applies the journal as one step, and it returns false when the journal is unreadable. The first matters after a crash, because a teacher who regrets a recovery expects a single undo to take it back. The second matters because a journal is the kind of file that can end up damaged, and a damaged one must not leave the show half changed.

I put the undo check inside repriseApresPlantage, just before oApres.Enregistre(). At that point the workshop holds a recovery and has not saved yet, so Annule() has exactly one thing to take back. After it, EstModifie() must be false and PeutAnnuler() must be false too. A recovery replayed as two steps would fail there, because the first undo would leave another one available.

Refait() then brings the recovered state back, and the cards are compared with oAttendu once more. This has a second use: the saving that follows still starts from the recovered state, so the existing checks on CheminReprise() and on ppt/Toss_9.mp3 keep their full meaning. Without the redo, the saving would have nothing to carry to the disk and the check on the renamed sound would fail.

The three other cases become tests of their own, since each needs a fresh journal and ends differently. They all start with an abandoned workshop, so a helper, LaisseReprise(), opens one, makes two edits and lets it go without saving. It returns the bytes of sessions/atelier-reprise.json, the place the header documents. The edits are a new Nuggets card and a NbMiams of 4 for Toss, so both the cards and the settings are involved.

For the journal set aside, the difficulty is its new name. The header only says that the name is dated, and a test that spelled out a format would tie itself to a detail nobody promised. A search by name pattern would have the same weakness. I therefore look for the content: FichiersAvec() walks the show folder with QDirIterator, subfolders included, and returns the relative paths of the files whose bytes equal the ones given.

With that helper the promise becomes concrete. After EcarteReprise(), RepriseDisponible() is false, nothing is left at CheminReprise(), and FichiersAvec(oJournal) has exactly one entry. Had the method deleted the journal, the list would have 0 entries and the comparison with 1 would fail. Had it copied the journal without removing the first file, the check on CheminReprise() would fail. Comparing whole contents also rules out a copy that is cut or rewritten.

Setting a recovery aside should not stop the next one from being written, nor should the next one spoil the copy. The test goes on with ChangeNbMiams for Toss at 3, a value that differs from the 4 in the abandoned journal, so the two journals cannot have the same bytes. A file must then exist at CheminReprise(), and the list returned by FichiersAvec(oJournal) must be the same as before the edit.

The dropped recovery is the mirror case. After OublieReprise() the journal's path is empty and FichiersAvec(oJournal) returns nothing, so no copy lingers under another name. An empty result could also come from a journal that was never written, which is why the test first requires RepriseDisponible() to be true. Without that line the later checks could pass for the wrong reason.

Dropping a recovery should also last beyond the workshop that did it. A second workshop, oSuivant, opens the same folder, is offered nothing, is not modified, and lists the Nuggets cards as 2 alone. The card added by the abandoned workshop therefore stays out. If the drop were only remembered in the first object, oSuivant would offer the recovery again and the test would say so.

For the unreadable journal I cut the real one in half with left(oJournal.size() / 2) and write that in its place. A cut JSON document cannot be parsed, and this form of damage is closer to an interrupted writing than arbitrary bytes would be. Reprend() must return false, the workshop must be neither modified nor able to undo, and the cards in memory must still equal the bytes on disk. I do not check DerniereErreur(), because the header does not say that Reprend fills it.

A refusal alone proves little, as Reprend() might refuse for some unrelated reason. So the same test writes the whole journal back and calls Reprend() again, which must now succeed, and the NbMiams of Toss must read 4. With the first half the answer is false, and with all the bytes it is true: the cut is the only difference between the two calls. The final value also shows that a recovery carries the settings, whereas repriseApresPlantage compares the cards.

I leave out two neighbouring questions on purpose. Whether RepriseDisponible() should be true for a damaged journal is not settled by the header, and neither is whether a failed Reprend() leaves the damaged file in place, so a check on either would fix behaviour nobody has promised. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir and QFile. The new slots only need declaring for Qt Test to run them, and the two helpers stay outside the slots so that they are not taken for tests.

@@ -14,6 +14,7 @@
 #include "util/FichiersTexte.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +38,9 @@
     void fichierChangeAilleurs();
     void versions();
     void repriseApresPlantage();
+    void repriseEcartee();
+    void repriseOubliee();
+    void repriseIllisible();
     void operationInterrompueTerminee();
     void reparerLesAccents();
     void importUneEtape();
@@ -49,6 +53,8 @@
     void CopieSpectacle(const QString &aSource);
     void Ecrit(const QString &aRelatif, const QByteArray &aOctets);
     QByteArray Lit(const QString &aRelatif) const;
+    QByteArray LaisseReprise();
+    QStringList FichiersAvec(const QByteArray &aOctets) const;
 
     // Deletes its folder when destroyed, so what a test must still read has to be read before the
     // next init() replaces it.
@@ -119,6 +125,31 @@
     if (!oFichier.open(QIODevice::ReadOnly))
         return QByteArray("<absent>");
     return oFichier.readAll();
+}
+
+// Edits the show in a workshop that goes away without saving, as in a crash,
+// and returns the bytes of the journal it leaves.
+QByteArray TstAtelierSpectacle::LaisseReprise()
+{
+    TAtelierSpectacle oAtelier;
+    oAtelier.Ouvre(sDossier);
+    oAtelier.AjouteCarte(QStringLiteral("Nuggets"), QStringLiteral("Aléas"));
+    oAtelier.ChangeNbMiams(QStringLiteral("Toss"), 4);
+    return Lit(QStringLiteral("sessions/atelier-reprise.json"));
+}
+
+// The files of the show folder, at any depth, that hold exactly these bytes.
+QStringList TstAtelierSpectacle::FichiersAvec(const QByteArray &aOctets) const
+{
+    QStringList lst;
+    const QDir oDossier(sDossier);
+    QDirIterator oParcours(sDossier, QDir::Files, QDirIterator::Subdirectories);
+    while (oParcours.hasNext()) {
+        const QString sRelatif = oDossier.relativeFilePath(oParcours.next());
+        if (Lit(sRelatif) == aOctets)
+            lst.append(sRelatif);
+    }
+    return lst;
 }
 
 void TstAtelierSpectacle::enregistrerSansChangement_data()
@@ -469,11 +500,77 @@
     // named Toss_1.mp3 on disk until the saving below.
     QCOMPARE(oApres.Cartes(QStringLiteral("Toss")).first().lstAnecdotes,
              QStringList {QStringLiteral("Toss_9.mp3")});
+    // However many edits the journal holds, the recovery is one step: a single undo returns to the
+    // files on disk, and the redo brings all the edits back for the saving.
+    QVERIFY(oApres.Annule());
+    QVERIFY(!oApres.EstModifie());
+    QVERIFY(!oApres.PeutAnnuler());
+    QVERIFY(oApres.Refait());
+    QCOMPARE(oApres.Etat().docCartes.Octets(), oAttendu);
     oApres.Enregistre();
     // Once the edits are in the show's files the journal is removed, so the next opening does not
     // offer them again.
     QVERIFY(!QFile::exists(oApres.CheminReprise()));
     QCOMPARE(Lit(QStringLiteral("ppt/Toss_9.mp3")), QByteArray("son"));
+}
+
+// A recovery that is not taken back is kept under another name, its bytes
+// unchanged, and the next edits leave it alone.
+void TstAtelierSpectacle::repriseEcartee()
+{
+    CopieSpectacle(kFixture);
+    const QByteArray oJournal = LaisseReprise();
+    TAtelierSpectacle oAtelier;
+    oAtelier.Ouvre(sDossier);
+    QVERIFY(oAtelier.RepriseDisponible());
+    oAtelier.EcarteReprise();
+    QVERIFY(!oAtelier.RepriseDisponible());
+    QVERIFY(!QFile::exists(oAtelier.CheminReprise()));
+    QVERIFY(!oAtelier.EstModifie());
+    // Found by its content, so the test does not depend on how the dated name is made.
+    const QStringList lstEcartes = FichiersAvec(oJournal);
+    QCOMPARE(lstEcartes.size(), 1);
+    // Another value than in the journal set aside, so the two journals differ.
+    QVERIFY(oAtelier.ChangeNbMiams(QStringLiteral("Toss"), 3));
+    QVERIFY(QFile::exists(oAtelier.CheminReprise()));
+    QCOMPARE(FichiersAvec(oJournal), lstEcartes);
+}
+
+// A recovery that is dropped leaves no copy and is not offered again.
+void TstAtelierSpectacle::repriseOubliee()
+{
+    CopieSpectacle(kFixture);
+    const QByteArray oJournal = LaisseReprise();
+    TAtelierSpectacle oAtelier;
+    oAtelier.Ouvre(sDossier);
+    QVERIFY(oAtelier.RepriseDisponible());
+    oAtelier.OublieReprise();
+    QVERIFY(!QFile::exists(oAtelier.CheminReprise()));
+    QVERIFY(FichiersAvec(oJournal).isEmpty());
+    TAtelierSpectacle oSuivant;
+    oSuivant.Ouvre(sDossier);
+    QVERIFY(!oSuivant.RepriseDisponible());
+    QVERIFY(!oSuivant.EstModifie());
+    QCOMPARE(Numeros(oSuivant.Cartes(QStringLiteral("Nuggets"))), QList<int> {2});
+}
+
+// A journal cut short is refused and changes nothing; whole, it is taken.
+void TstAtelierSpectacle::repriseIllisible()
+{
+    CopieSpectacle(kFixture);
+    const QByteArray oJournal = LaisseReprise();
+    Ecrit(QStringLiteral("sessions/atelier-reprise.json"), oJournal.left(oJournal.size() / 2));
+    TAtelierSpectacle oAtelier;
+    oAtelier.Ouvre(sDossier);
+    QVERIFY(!oAtelier.Reprend());
+    QVERIFY(!oAtelier.EstModifie());
+    QVERIFY(!oAtelier.PeutAnnuler());
+    QCOMPARE(oAtelier.Etat().docCartes.Octets(), Lit(TAtelierSpectacle::FichierCartes()));
+    // The same journal with all its bytes shows that the cut was the reason for the refusal.
+    Ecrit(QStringLiteral("sessions/atelier-reprise.json"), oJournal);
+    QVERIFY(oAtelier.Reprend());
+    QCOMPARE(oAtelier.ValeurReglage(QStringLiteral("Toss"), QStringLiteral("NbMiams")),
+             QStringLiteral("4"));
 }
 
 // A saving cut between two renamings is finished at the next opening.
